When freshAccessToken cannot take its lock, the user is always told that another process is updating the sign-in and that the wait ran out. That is wrong when the lock file cannot be created, for instance in a read-only folder or on a full disk. In those cases the message should say so, name the lock file and suggest what to check. The message for a lock that is really held should stay the same.

freshAccessToken builds a QLockFile beside the settings file and calls tryLock with kTurnMs. Any false result leads to one text, which says that another process is updating the sign-in information and that the wait ran out. But tryLock also returns false when the lock file cannot be created, and QLockFile then gives up at once instead of waiting. The present branch never looks at error(), so a permission problem or a full disk is reported as contention. The user then looks for a second process that does not exist, and trying again later does not help.

QLockFile already separates these cases: LockFailedError means that somebody else holds the lock, PermissionError means that there is no right to create the file, and UnknownError covers the rest, such as a full partition or a missing folder. I therefore map the error to a text in a small helper beside lockPath, and the helper returns an empty string when the lock is merely held. The alternative is to test the folder with QFileInfo before locking, but that would only guess at what tryLock is about to find out, and it would miss the full disk. Going on without the lock is no option either, because two processes could then redeem the same refresh token.

Take a settings file "/cfg/app.ini" and profile 2, so the lock is "/cfg/app.signin2.lock". If "/cfg" is read-only and QLockFile reports PermissionError, the present lines blame another process. The new lines name "/cfg/app.signin2.lock" and ask the user to check write permission on the folder. If a second process holds the same lock for the full kTurnMs, error() is LockFailedError, the helper returns an empty string, and the existing message is set exactly as before.

The path goes into the message because the user needs to know which folder to look at, and with a portable copy it is not the usual one. I compute it once, so the locked file and the named file cannot differ. signInExpired stays false in the new cases too: nothing is known to be wrong with the sign-in, and telling the user to sign in again would mislead. NoError is listed in the switch only for completeness and falls back to the existing text. The comment above tryLock speaks only of the three-minute wait, so it has to mention the immediate failure as well. The sending run, the inbox job and the connection check all obtain their tokens through this function, and its signature does not change.

A test can pass a settings file in a folder that does not exist and expect no token, signInExpired false and a failure that contains the lock file's name. I still have to check that SettingsStore does not create that folder itself. A read-only folder is a weaker fixture, because a privileged test user can write there anyway. Which error a denied write produces is also up to QLockFile on each platform, so the test should not insist on the permission text everywhere.

@@ -28,6 +28,26 @@
 {
     const QFileInfo f(settingsFile);
     return f.absolutePath() + QStringLiteral("/%1.signin%2.lock").arg(f.completeBaseName()).arg(profile);
+}
+
+// Why the lock file itself could not be created, for the user; "" when the lock is merely held by
+// another process.
+QString lockFileFailure(QLockFile::LockError error, const QString &path)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("ロックファイル %1 を作成する権限がありません。"
+                              "フォルダーへの書き込み権限を確認してください。")
+            .arg(path);
+    case QLockFile::UnknownError:
+        return QStringLiteral("ロックファイル %1 を作成できませんでした。"
+                              "フォルダーがあるか、ディスクに空きがあるかを確認してください。")
+            .arg(path);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,11 +115,15 @@
                                                                   : std::make_unique<SettingsStore>(settingsFile);
     // One refresh at a time per account, across processes; a process that
     // died holding the lock leaves it to the next.
-    QLockFile turn(lockPath(store->fileName(), n));
+    const QString lockFile = lockPath(store->fileName(), n);
+    QLockFile turn(lockFile);
     turn.setStaleLockTime(0);
-    // Gives up after three minutes if another process still holds the lock. In that case there is
-    // no token, and signInExpired stays false.
+    // Gives up after three minutes if another process still holds the lock, and at once if the lock
+    // file cannot be created. In both cases there is no token, and signInExpired stays false.
     if (!turn.tryLock(kTurnMs)) {
+        t.failure = lockFileFailure(turn.error(), lockFile);
+        if (!t.failure.isEmpty())
+            return t;
         t.failure = QStringLiteral("ほかの Quillpost がサインイン情報を更新しているため、待ちきれませんでした。");
         return t;
     }
